While a project page stays in front, it follows its project's files every second, but these tests drive the page's refresh only through the build's polls and through showing it again. A fault in that every-second look would go unnoticed.

Please cover it. Circuits changed, added or removed by another program should show up. A project folder that goes should be reported once and counted again when it returns. A counted circuit replaced by a pipe should be left out with its reason. The page should not be shown again while its files stay the same. Existing checks must stay.

The project page has three ways to bring itself up to date. `guiLoaded` runs each time it is shown, `guiPeriodicUpdate` runs on a build's polls, and `guiFollowFiles` runs every second while the page is in front. The third is the one users depend on most when they edit circuits in another program with the page open. In the places I am about to touch, the first two are called and `guiFollowFiles` is not. If it stopped noticing changes, these tests would stay green.

What `guiFollowFiles` promises is also slightly different from the other two. Its declaration says that it brings the page up to date with the files and shows it again only when what the page says has changed. The folder test expects the opposite of its own two calls: each pass requires `tab.shown.size()` to grow, even on the poll, when the folder is already known to be gone. So I cannot simply add a third value to that loop. A correct follow coming last would show nothing and fail `ASSERT_GT`.

The test about changes made by another program is the best starting point. Its cases, which damage main, mend it with one output fewer and bring back the vanished circuit, describe what the files hold and not which call noticed it. Only the calls to `guiPeriodicUpdate` tie it to the polls. I want the same sequence to run through both calls, with the same expectations.

A loop over the two calls inside that test would be wrong, because the cases build on each other. After the third case, `vanished.yml` holds a digital output of its own. On a second pass, damaging main would leave 1 digital output counted, where the case expects 0. Resetting the folder between passes would add code that could itself be wrong. Each call should get a fresh fixture instead.

A value-parameterised test would give that as well, but it would rename the existing test. I prefer a fixture member, `expectChangesShownBy`, that takes a pointer to a `ProjectTabController` member function. Two short tests call it, one with `guiPeriodicUpdate` and one with `guiFollowFiles`. The existing test keeps its name, and the case table stays where it is. The definition sits outside the anonymous namespace that holds the class, which is valid because the global namespace encloses it.

The table lacks a removal. Files are damaged, mended and added, but no case takes a circuit away after it was counted. I add one that removes `vanished.yml` again. Before it, main has one digital output and `vanished.yml` has another, so the page shows 2. After it, the page should show 1, and the number of left-out circuits should still be `damagedCircuits().size()`. A removed circuit should not be named as left out; the fixture probably relies on the same rule when it deletes that file after opening the project.

The wait for the background read exists twice, once in `showPage` and once in the changes test. The new tests would need it three more times, and the folder's return needs a different end condition. I therefore put the loop into `awaitStatus`, which takes a condition on the status and keeps the 30-second limit and the timer step. `awaitCircuitsRead` is the common condition, that `readingCircuits` is false. `showPage` still requires that something was shown and that the last status shown is not reading.

The folder test needs care about when things happen. After the folder is moved, I call `guiFollowFiles` once and wait until the note is present and no read is running. Then I check the page and call `guiFollowFiles` a second time, expecting `tab.shown.size()` not to change. That pins the once-only behaviour that the polls do not have. When the folder is moved back, one more call has to be enough for the note to go and the counts to return.

For the return, waiting only for `readingCircuits` to be false could end too early if the controller starts the read from a timer. I have not checked whether it does. So the condition also asks for an empty note and for `digitalOutputsUsed` above 0. The real checks come afterwards on the status that the tab received: main's counts, and the same left-out list as before the move. A folder that never counts again makes the wait fail at its limit.

The checks of a page whose folder is gone are now needed in two tests, so they move into `expectFolderGone`. It compares the full note text, including the folder's original path, and requires four zero counts, an empty left-out list and no read in progress. The existing loop over shown and polled calls it on each pass, so none of its checks is lost. `folder` still holds the old path after the rename, which is the path the note has to name.

The quiet case deserves its own test, because a page that redraws every second while its folder is in place would pass all the others. After `showPage`, I call `guiFollowFiles` three times, moving the test clock by `pollPeriodMs` after each call, and require that the number of shown statuses has not moved. The damaged circuits are present throughout, so this also shows that a circuit already refused does not start another read every second.

The pipe case in the present tests replaces a circuit that was already damaged, before the page is first shown. A circuit that has been counted and then becomes a pipe while the page is open is a different path through the same rule. I replace `main.yml`, which holds everything the page counts. Before the change the page shows 2 digital outputs, 1 digital input and 1 analog output. Afterwards all of them should be 0, with `main` added to the left-out circuits.

That test must not hang if the rule breaks, so it uses `WaitingReaderRelease` as the existing pipe test does, and finishes it before any assertion that can return early. I record whether the read started right after the follow, and assert it only once the watcher has stopped. The reason is compared in full, because the text that names the pipe is what tells the user why the counts fell to zero.

The checks rest on the fixture answering file looks where they are asked, which `ServicesTest` sets up with `runLooksInline`. That is why one call can be expected to notice a change at once, as the polls already are. The controller itself does not change. If one of the new tests fails, I would treat that as a fault in following the files, not as a reason to relax the check.

@@ -79,16 +79,29 @@
         controller->setTab(&tab);
     }
 
+    // Lets the timers and the background reads go on, as in the studio, until the page's status is as awaited. False
+    // when that does not come within a generous bound.
+    bool awaitStatus(const std::function<bool(const ProjectTabStatusDTO&)>& reached) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached(controller->getStatus())) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::yield();
+            assets.advance(ProjectSpecReader::kPollMilliseconds);
+        }
+        return true;
+    }
+
+    bool awaitCircuitsRead() {
+        return awaitStatus([](const ProjectTabStatusDTO& status) { return !status.readingCircuits; });
+    }
+
     // Shows the page, as its tab does each time it comes to the front, and lets the circuits be read in the
     // background as in the studio. False when that does not end within a generous bound.
     bool showPage() {
         controller->guiLoaded();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (controller->getStatus().readingCircuits && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-            assets.advance(ProjectSpecReader::kPollMilliseconds);
-        }
-        return !tab.shown.empty() && !tab.shown.back().readingCircuits;
+        return awaitCircuitsRead() && !tab.shown.empty() && !tab.shown.back().readingCircuits;
     }
 
     std::vector<LeftOutCircuit> expectedLeftOut() const {
@@ -109,6 +122,21 @@
         EXPECT_EQ(shown.digitalPorts, 40);
     }
 
+    // The page of the project whose folder has gone from its place: it says so and counts nothing.
+    void expectFolderGone(const ProjectTabStatusDTO& shown) const {
+        EXPECT_EQ(shown.folderGoneNote, "The folder of the project \"demo\", " + folder.string() +
+                                            ", is gone. Its circuits are not counted until it is back.");
+        EXPECT_FALSE(shown.readingCircuits);
+        EXPECT_EQ(shown.digitalOutputsUsed, 0);
+        EXPECT_EQ(shown.digitalInputsUsed, 0);
+        EXPECT_EQ(shown.analogOutputsUsed, 0);
+        EXPECT_EQ(shown.analogInputsUsed, 0);
+        EXPECT_TRUE(shown.leftOutCircuits.empty());
+    }
+
+    // Changes the circuits as another program does, one change after the other, and expects `update` to show each.
+    void expectChangesShownBy(void (ProjectTabController::*update)());
+
     fs::path folder;
     ostrel_test::ScriptedAccessoryBuilder accessories;
     LeftOutRecordingTab tab;
@@ -164,8 +192,6 @@
     const fs::path moved = dir / "demo-moved";
     fs::rename(folder, moved);
 
-    const std::string note = "The folder of the project \"demo\", " + folder.string() +
-                             ", is gone. Its circuits are not counted until it is back.";
     // Noticed when the page is shown again, and by the build's polls alike.
     for (const bool polled : {false, true}) {
         SCOPED_TRACE(polled ? "polled" : "shown");
@@ -176,14 +202,7 @@
             controller->guiLoaded();
         }
         ASSERT_GT(tab.shown.size(), before);
-        const ProjectTabStatusDTO& shown = tab.shown.back();
-        EXPECT_EQ(shown.folderGoneNote, note);
-        EXPECT_FALSE(shown.readingCircuits);
-        EXPECT_EQ(shown.digitalOutputsUsed, 0);
-        EXPECT_EQ(shown.digitalInputsUsed, 0);
-        EXPECT_EQ(shown.analogOutputsUsed, 0);
-        EXPECT_EQ(shown.analogInputsUsed, 0);
-        EXPECT_TRUE(shown.leftOutCircuits.empty());
+        expectFolderGone(tab.shown.back());
     }
 
     // Back, with a circuit mended meanwhile: read afresh, not taken from what was counted before it went.
@@ -200,9 +219,10 @@
     }
 }
 
-// The page's updates (a build's polls, a press) look at the files the port use was counted from: once another program
-// has changed one, the circuits are read again and the page shows what the files hold, without being shown again.
-TEST_F(ProjectTabLeftOutTest, AnUpdateAfterAnotherProgramChangedACircuitShowsWhatTheFilesHold) {
+// The page's updates (a build's polls, a press, the look of every second while it is in front) look at the files the
+// port use was counted from: once another program has changed one, the circuits are read again and the page shows what
+// the files hold, without being brought to the front again.
+void ProjectTabLeftOutTest::expectChangesShownBy(void (ProjectTabController::*update)()) {
     ASSERT_TRUE(showPage());
     struct Case {
         const char* what;
@@ -224,25 +244,96 @@
              {"the vanished circuit back, with an output of its own",
               [&] { writeCircuit(circuits / "vanished.yml", {item("DigitalOutput", "DO9", 0, 0, "9")}); },
               damagedCircuits().size(), 2},
+             {"that circuit removed", [&] { fs::remove(circuits / "vanished.yml"); }, damagedCircuits().size(), 1},
          }) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ostrel_test::awaitFileClockPast(circuits / "main.yml"));
         c.change();
-        controller->guiPeriodicUpdate();
+        (controller.get()->*update)();
         ASSERT_TRUE(tab.shown.back().readingCircuits) << "the change was not seen";
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (controller->getStatus().readingCircuits && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-            assets.advance(ProjectSpecReader::kPollMilliseconds);
-        }
+        ASSERT_TRUE(awaitCircuitsRead());
         const ProjectTabStatusDTO& shown = tab.shown.back();
         ASSERT_FALSE(shown.readingCircuits);
         EXPECT_EQ(shown.leftOutCircuits.size(), c.leftOut);
         EXPECT_EQ(shown.digitalOutputsUsed, c.digitalOutputs);
         // Nothing changed since: the next update reads nothing.
-        controller->guiPeriodicUpdate();
+        (controller.get()->*update)();
         EXPECT_FALSE(tab.shown.back().readingCircuits);
     }
+}
+
+TEST_F(ProjectTabLeftOutTest, AnUpdateAfterAnotherProgramChangedACircuitShowsWhatTheFilesHold) {
+    expectChangesShownBy(&ProjectTabController::guiPeriodicUpdate);
+}
+
+TEST_F(ProjectTabLeftOutTest, ThePageInFrontFollowsWhatAnotherProgramDoesToTheCircuits) {
+    expectChangesShownBy(&ProjectTabController::guiFollowFiles);
+}
+
+// Files that stay as they are, the refused ones among them, are neither read nor shown again every second.
+TEST_F(ProjectTabLeftOutTest, ThePageInFrontIsNotShownAgainWhileItsFilesStayAsTheyAre) {
+    ASSERT_TRUE(showPage());
+    const std::size_t before = tab.shown.size();
+    for (int second = 0; second < 3; ++second) {
+        controller->guiFollowFiles();
+        EXPECT_FALSE(controller->getStatus().readingCircuits);
+        assets.advance(ProjectTabController::pollPeriodMs);
+    }
+    EXPECT_EQ(tab.shown.size(), before);
+    expectMainCountedAlone(tab.shown.back());
+    EXPECT_EQ(tab.shown.back().leftOutCircuits, expectedLeftOut());
+}
+
+TEST_F(ProjectTabLeftOutTest, ThePageInFrontTellsOnceThatTheFolderHasGoneAndCountsAgainOnceItIsBack) {
+    ASSERT_TRUE(showPage());
+    const fs::path moved = dir / "demo-moved";
+    fs::rename(folder, moved);
+    controller->guiFollowFiles();
+    ASSERT_TRUE(awaitStatus([](const ProjectTabStatusDTO& status) {
+        return !status.folderGoneNote.empty() && !status.readingCircuits;
+    }));
+    expectFolderGone(tab.shown.back());
+    // Still gone a second later: nothing new to show.
+    const std::size_t told = tab.shown.size();
+    controller->guiFollowFiles();
+    EXPECT_EQ(tab.shown.size(), told);
+
+    fs::rename(moved, folder);
+    controller->guiFollowFiles();
+    ASSERT_TRUE(awaitStatus([](const ProjectTabStatusDTO& status) {
+        return status.folderGoneNote.empty() && !status.readingCircuits && status.digitalOutputsUsed > 0;
+    }));
+    const ProjectTabStatusDTO& shown = tab.shown.back();
+    EXPECT_TRUE(shown.folderGoneNote.empty());
+    expectMainCountedAlone(shown);
+    EXPECT_EQ(shown.leftOutCircuits, expectedLeftOut());
+}
+
+// A counted circuit that becomes a pipe while the page is in front: its ports are no longer counted, and it is named
+// with why, without a wait on the pipe.
+TEST_F(ProjectTabLeftOutTest, ThePageInFrontLeavesOutACountedCircuitThatBecomesAPipe) {
+    ASSERT_TRUE(showPage());
+    expectMainCountedAlone(tab.shown.back());
+    const fs::path pipe = folder / "circuit" / "main.yml";
+    ASSERT_TRUE(ostrel_test::awaitFileClockPast(pipe));
+    fs::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ostrel_test::WaitingReaderRelease release(pipe);
+    controller->guiFollowFiles();
+    const bool seen = controller->getStatus().readingCircuits;
+    const bool ended = awaitCircuitsRead();
+    release.finish();
+    EXPECT_FALSE(release.releasedAReader()) << "the read of the circuits waited on the pipe";
+    ASSERT_TRUE(seen) << "the change was not seen";
+    ASSERT_TRUE(ended);
+    const ProjectTabStatusDTO& shown = tab.shown.back();
+    EXPECT_EQ(shown.digitalOutputsUsed + shown.digitalInputsUsed + shown.analogOutputsUsed + shown.analogInputsUsed, 0);
+    EXPECT_EQ(shown.leftOutCircuits.size(), damagedCircuits().size() + 1);
+    const auto left = std::find_if(shown.leftOutCircuits.begin(), shown.leftOutCircuits.end(),
+                                   [](const LeftOutCircuit& circuit) { return circuit.name == "main"; });
+    ASSERT_NE(left, shown.leftOutCircuits.end());
+    EXPECT_EQ(leftOutText(*left),
+              "Left out: main: " + pipe.string() + " is not a plain file (a pipe); nothing is read from it");
 }
 
 // A circuit that became a pipe behind the studio's back is not waited on: the page names it and why, and counts the
